The unit grid tests compare only `FindUnitNearOffset` with the plain scan. `UnitsAround`, which hands out the set of slots that may be near a point, is never asked directly, so a near unit missing from the set, or a far one kept in it, can go unnoticed. Please cover it: near units present, far ones left out, wide and placeless units included, moved units found at their new place, and a refusal when the grid cannot tell. The crowd comparison should also hold `UnitNearOffset` to the scan's answer. Existing checks stay.

The shared comparison in the fixture asks one question. For every unit and a spread of random offsets, it checks that `FindUnitNearOffset` gives the same slot through the form as through the world. That is a good check of the final answer, but it looks at the grid only through a single number, the lowest slot that passes.

The grid has a second way out. `UnitsAround` fills a slot mask with the units that may lie within twice their radius of a point along x and z, and returns false when the grid cannot tell. The test of the tongue's licks probably goes through it, since its comment speaks of units the grid has no place for and of handing the rest of the probe to the scan. A whole-world comparison says that something differs, though, not which slot was missing or whether the mask was needlessly full.

The lowest-slot answer can also hide a fault. If units 2, 3 and 4 all lie near a point and the grid loses unit 4, the query by unit 1 still returns 2 and the test passes. A caller that walks all the slots would miss unit 4. So I want a check that goes through every unit near a point, not just the first.

The check I settle on takes points from the units themselves. For each unit it asks at the centre of its reach and at points just inside the edge, at 1.998 radii along plus and minus x and z, and on two diagonals. For each such point it goes through all units and requires that any unit with `Distance` below twice its radius has its bit set. The condition is the one the grid's own header comment gives, so the test adds no geometry of its own.

Points near the edge matter because that is where filing by columns and rows can go wrong. A unit at x 50 with radius 0.3 reaches 0.6 to each side. The point 1.998 radii to the left lies at about 49.4, in another one-unit column than the centre. A filing that covered only the centre's column would still pass at the centre and fail at this point.

I could draw these points at random, as the present comparison does. I prefer fixed ones for two reasons: they always hit the edges, and they take nothing from `Random`. In the test of later passes the movements come from the same generator, so extra draws would change the crowds that the existing checks run on. The added `UnitNearOffset` comparison reuses the offset already drawn, for the same reason.

Units with odd values need some care in the helper. A NaN or infinite position or radius gives a point that is not finite, and there the grid is allowed to refuse, so the helper skips such points. The unit with infinite radius is still covered, because it is near the finite points taken from the other units, and its bit is then required. A unit with infinite height never satisfies the distance condition, so nothing is asked of it.

Refusals deserve their own assertions. The test of odd units already compares the answers for NaN and infinite x offsets, but those agree whether the grid refuses or guesses right. I add direct checks that the grid refuses a point whose x or z is NaN or infinite. I leave an infinite y out, because the mask concerns x and z and I do not want to pin down something the contract leaves loose.

A mask with every bit set would pass the nearness check, so the opposite direction needs a test too. With units of radius 0.3 at (50, 50), (50, 100) and (100, 50), a question at (50, 50) must mark slot 1 and leave out slots 2 and 3, since each of those shares only one axis with the point. A fourth unit at (50, 50) but at height 9 must be marked, because height plays no part in the mask. Slots past the unit count must stay clear.

Wide and placeless units go the other way: they belong in the mask at each point the test asks about. I use a unit of radius 40 at (64, 64), one of infinite radius, two with a NaN coordinate and one with a NaN radius. The points are chosen so that the wide unit is within 80 along both axes. At (-4, 131), for example, the differences are 68 and 67, so its bit is required although the true distance is about 95. A small unit at (64, 64) serves as the contrast and appears only at its own point.

Moves are covered by the present tests only through final answers. I add a direct case in which a unit filed at (50, 50) goes to (90, 90) and is reported with `Stepped`. Its slot must then be marked around the new place and absent around the old one. The second half is something the lowest-slot comparison cannot see, since a stale bit is discarded when the distance is tested.

Removal is the remaining state. Once `RemoveUnit` has changed the count, the slots in the masks may name the wrong units, so the grid must refuse. In the test of moves and removals I assert this right after the two removals and before any query, because a query through the form probably files the units again. I make no claim there about what happens after that query. A separate case starts a new pass instead and checks that the last record, which filled the hole, is found in slot 1.

The test for queries outside a pass gets the matching pair: the grid can tell while the pass object lives and cannot once it is gone. This sits next to the existing checks of `Live`, and it ties that flag to what a caller of `UnitsAround` actually gets.

Reading a bit needs a small helper that uses the documented layout, with bit slot minus one spread over 64-bit words. The slots run to 128, so there are two words, and the crowd of 127 units exercises both. All existing assertions stay as they are, and the opening comment has to mention the slots as well, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The unit grid answers every nearness query as the plain scan over the list does, for crowds
 // on and off the board, odd radii and flags, and units that move or leave during a pass.
+// The slots it hands out around a point miss no unit near the point.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
         const TVec3 offset{R(-1.2, 1.2), R(-0.6, 0.6), R(-1.2, 1.2)};
         ASSERT_EQ(FindUnitNearOffset(f, a, offset), FindUnitNearOffset(w, a, offset))
             << "unit " << a << " offset " << offset.x << " " << offset.y << " " << offset.z;
+        ASSERT_EQ(UnitNearOffset(f, a, offset), UnitNearOffset(w, a, offset))
+            << "unit " << a << " offset " << offset.x << " " << offset.y << " " << offset.z;
+      }
+  }
+
+  static bool Marked(const TUnitGrid::TSlotMask& slots, int32_t i) {
+    return ((slots.Words[(i - 1) / 64] >> ((i - 1) % 64)) & 1) != 0;
+  }
+
+  // Whether the grid can tell which units may be near q.
+  bool GridTells(const TVec3& q) {
+    TUnitGrid::TSlotMask slots{};
+    return UnitsAround(f, q, slots);
+  }
+
+  // At the centre and just inside the edge of every unit's reach, each unit near the point is
+  // among the slots around it. Draws no random numbers.
+  void ExpectNearUnitsMarked() {
+    const float sides[][2] = {{0, 0},  {1, 0},       {-1, 0},       {0, 1},
+                              {0, -1}, {0.7f, 0.7f}, {-0.7f, -0.7f}};
+    for (int32_t a = 1; a <= w.UnitCount; ++a)
+      for (const auto& side : sides) {
+        const TUnit& u = w.Units[a];
+        const float reach = 1.998f * u.Radius;
+        const TVec3 q{u.Pos.x + side[0] * reach, u.Pos.y, u.Pos.z + side[1] * reach};
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) continue;
+        TUnitGrid::TSlotMask slots{};
+        ASSERT_TRUE(UnitsAround(f, q, slots)) << "point " << q.x << " " << q.y << " " << q.z;
+        for (int32_t b = 1; b <= w.UnitCount; ++b) {
+          if (!(Distance(w.Units[b].Pos, q) < 2 * w.Units[b].Radius)) continue;
+          ASSERT_TRUE(Marked(slots, b))
+              << "unit " << b << " point " << q.x << " " << q.y << " " << q.z;
+        }
       }
   }
 
@@ -57,6 +91,7 @@
   for (int n = 0; n < 127; ++n) Add({R(60, 68), R(0, 1), R(60, 68)}, R(0.2, 0.5));
   TUnitPassGrid grid(f);
   ExpectSameAnswers();
+  ExpectNearUnitsMarked();
 }
 
 TEST_F(UnitGrid, OddUnitsGiveTheScansAnswers) {
@@ -85,9 +120,14 @@
   for (const TOdd& u : odd) Add({u.pos.x + 0.4f, u.pos.y, u.pos.z - 0.3f}, 0.3f);
   TUnitPassGrid grid(f);
   ExpectSameAnswers();
+  ExpectNearUnitsMarked();
   // A point with no place asks the scan.
   EXPECT_EQ(FindUnitNearOffset(f, 1, {kNaN, 0, 0}), FindUnitNearOffset(w, 1, {kNaN, 0, 0}));
   EXPECT_EQ(FindUnitNearOffset(f, 1, {kInf, 0, 0}), FindUnitNearOffset(w, 1, {kInf, 0, 0}));
+  EXPECT_FALSE(GridTells({kNaN, 0, 10}));
+  EXPECT_FALSE(GridTells({10, 0, kNaN}));
+  EXPECT_FALSE(GridTells({kInf, 0, 10}));
+  EXPECT_FALSE(GridTells({10, 0, -kInf}));
 }
 
 TEST_F(UnitGrid, TheLowestSlotWins) {
@@ -130,6 +170,7 @@
     // ... and a few leave the list, the last record filling each hole.
     RemoveUnit(w, 1 + round * 7);
     RemoveUnit(w, 3 + round * 5);
+    EXPECT_FALSE(GridTells({63, 0, 63})) << "round " << round;
     ExpectSameAnswers();
   }
 }
@@ -154,7 +195,73 @@
     if (round == 4) *f.World = *saved; // the world put back as it was at the first pass
     TUnitPassGrid grid(f);
     ExpectSameAnswers();
-  }
+    ExpectNearUnitsMarked();
+  }
+}
+
+TEST_F(UnitGrid, TheSlotsAroundAPointLeaveFarUnitsOut) {
+  Add({50, 0, 50}, 0.3f);
+  Add({50, 0, 100}, 0.3f); // near along x only
+  Add({100, 0, 50}, 0.3f); // near along z only
+  Add({50, 9, 50}, 0.3f);  // far above: the height is not asked
+  TUnitPassGrid grid(f);
+  TUnitGrid::TSlotMask slots{};
+  ASSERT_TRUE(UnitsAround(f, {50, 0, 50}, slots));
+  EXPECT_TRUE(Marked(slots, 1));
+  EXPECT_FALSE(Marked(slots, 2));
+  EXPECT_FALSE(Marked(slots, 3));
+  EXPECT_TRUE(Marked(slots, 4));
+  for (int32_t i = w.UnitCount + 1; i <= TUnitGrid::kSlots; ++i)
+    EXPECT_FALSE(Marked(slots, i)) << "slot " << i;
+}
+
+// Units too wide for the lines, and units with no place, are among the slots wherever asked.
+TEST_F(UnitGrid, WideAndPlacelessUnitsAreAmongTheSlots) {
+  Add({64, 0, 64}, 40);
+  Add({10, 0, 20}, kInf);
+  Add({kNaN, 0, 64}, 0.3f);
+  Add({64, 0, kNaN}, 0.3f);
+  Add({64, 0, 64}, kNaN);
+  Add({64, 0, 64}, 0.3f); // an ordinary unit, only around its own place
+  TUnitPassGrid grid(f);
+  const TVec3 points[] = {{10, 0, 10}, {64, 0, 64}, {127, 0, 1}, {-4, 0, 131}};
+  for (const TVec3& q : points) {
+    TUnitGrid::TSlotMask slots{};
+    ASSERT_TRUE(UnitsAround(f, q, slots));
+    for (int32_t i = 1; i <= 5; ++i)
+      EXPECT_TRUE(Marked(slots, i)) << "unit " << i << " point " << q.x << " " << q.z;
+    EXPECT_EQ(Marked(slots, 6), q.x == 64) << "point " << q.x << " " << q.z;
+  }
+}
+
+TEST_F(UnitGrid, ASteppedUnitChangesItsPlaceAmongTheSlots) {
+  TUnit& u = Add({50, 0, 50}, 0.3f);
+  TUnitPassGrid grid(f);
+  u.Pos = {90, 0, 90};
+  grid.Stepped(1);
+  TUnitGrid::TSlotMask slots{};
+  ASSERT_TRUE(UnitsAround(f, {90, 0, 90}, slots));
+  EXPECT_TRUE(Marked(slots, 1));
+  ASSERT_TRUE(UnitsAround(f, {50, 0, 50}, slots));
+  EXPECT_FALSE(Marked(slots, 1));
+}
+
+TEST_F(UnitGrid, AfterARemovalTheNextPassFilesTheSlotsAgain) {
+  Add({50, 0, 50}, 0.3f);
+  Add({70, 0, 70}, 0.3f);
+  Add({90, 0, 90}, 0.3f);
+  {
+    TUnitPassGrid grid(f);
+    EXPECT_TRUE(GridTells({90, 0, 90}));
+    RemoveUnit(w, 1);
+    EXPECT_FALSE(GridTells({90, 0, 90}));
+  }
+  TUnitPassGrid grid(f);
+  TUnitGrid::TSlotMask slots{};
+  ASSERT_TRUE(UnitsAround(f, {90, 0, 90}, slots));
+  EXPECT_TRUE(Marked(slots, 1)); // the last record filled the hole
+  EXPECT_FALSE(Marked(slots, 2));
+  EXPECT_FALSE(Marked(slots, 3));
 }
 
 // The tongue's licks through the grid leave the world as the scan over the list does: odd
@@ -195,8 +302,10 @@
   {
     TUnitPassGrid grid(f);
     EXPECT_TRUE(f.UnitGrid.Live);
+    EXPECT_TRUE(GridTells({50, 0, 50}));
   }
   EXPECT_FALSE(f.UnitGrid.Live);
+  EXPECT_FALSE(GridTells({50, 0, 50}));
   w.Units[2].Pos.x = 90; // moved with no pass to refile it
   EXPECT_EQ(FindUnitNearOffset(f, 1, {0, 0, 0}), 0);
 }
